A file that loses bytes while its signal start and end, tone frequency or peak are being measured is still measured to the end, with silence standing in for the missing part. The log entry then opens with parameters that describe no real file. The measurements should give up soon after the loss. The file should still get its log entry, marked as aborted, with no errors counted. Any value that was not confirmed while the file was whole should be zero, except a frequency the user set. An exit request must still end the measurements without any log line.

`ShrinkWatch` exists because the readers fill missing bytes with silence, which passes for clean tone. At present it guards only the scan. Its `shouldAbort` looks at the file's size at most once every 100 ms, but its `exitRequested` simply forwards to the caller. The measurements before the scan take the same observer, and by the contract of `AnalysisObserver` they ask only `exitRequested`. A file that shrinks during that phase therefore goes unnoticed until later.

The consequence is visible in the log. `analyseFile` runs `findSignalStart`, `findSignalEnd`, the frequency measurement and the peak, and between them it asks only about an exit. It then computes `allowedDifference` and calls `writeFileHeader` with whatever came out. If the file was cut meanwhile, the header states a signal end, a frequency or a peak taken partly from silence, and nothing in the header marks them as wrong. The abort comes only afterwards, and on a long file the measurements may also read a great deal of data that no longer exists.

The smallest fix is to let `ShrinkWatch::exitRequested` report a shrunken file as well. The measurements already give up when that call returns true, so they need no new parameter and no header changes. I considered checking the size only between the measurements, inside `analyseFile`. That would keep the wrong values out of the log, but a long peak measurement would still run through to its end first.

Both overrides now need the same throttled look, so I move it out of `shouldAbort` into a private `looksShrunk`. It differs from the present code in one respect: today a call within the 100 ms interval returns false regardless of what was found before. That is harmless when the first true answer ends the scan, but the measurements follow one another. If `findSignalStart` gives up because of the loss, `findSignalEnd` must get the same answer on its first question. `looksShrunk` therefore returns the remembered `shrank`, whether or not it has just looked.

Once `observer.exitRequested()` can mean two things, `analyseFile` has to tell them apart, because they end differently. An exit request ends the analysis before any log line, and the contract in the header says so. A shrunken file should keep its log entry, as it does today. I therefore make the local `exitRequested` lambda ask `caller` directly instead of the watch. It is still asked first at each checkpoint, so an exit that coincides with a loss stays silent in the log.

After each of those exit checks I add a call to `observer.hasShrunk()`. I use `hasShrunk` rather than the throttled look because the loss may have happened within the last 100 ms, or during a step that never consults the observer: `detectSineFrequency` does not receive it at all. This costs at most two extra `getSize` calls per file, which is negligible next to reading the file.

Then there is the question of what to report. At the first checkpoint neither the signal start nor the end can be trusted, so both return to 0. At the second checkpoint those two were already followed by a size check that found the file whole, so they stay, and only the frequency and the peak are discarded. In both cases `sineFrequency` becomes `settings.sineFrequency`. That is the user's value if one was set and 0 otherwise, because a set frequency does not depend on the samples. `allowedDifference` has not been computed at either point and keeps its default of 0.

The alternative is to end a shrunken file silently, exactly like an exit. I reject it because someone reading the log after a batch would find no trace of the file at all. Zeros are a reasonable form for unmeasured values: a silent file already has a peak of 0, so the header writer probably copes with them, although its formatting of a zero signal end deserves a quick check. The entry keeps its familiar shape of header, `abortedMessage` and footer, with an error count of 0 because no block was scanned. `fileShrank` and `aborted` are both set, so a caller can still tell the cause.

Take a mono 16-bit file of 480,000 samples at 48,000 Hz, holding tone throughout, which is cut to half its data while the backward search runs. Today the search can step back through silence and settle near 240,000, and the header gives that as the signal end of a file it also calls 480,000 samples long. With the change the search is told to stop at the first look after the cut. The header then gives the length as 480,000 and the signal start and end as 0, and the abort line and a footer with 0 errors follow.

As a second example, suppose a file's first half peaks at 0.1 and its second half at 0.5, the user has set 1000 Hz, and the second half disappears before the peak measurement reaches it. Today `result.peak` can come out as 0.1, and the allowed difference logged is too small for the real tone. With the change the peak and the allowed difference are 0, the frequency remains 1000, and the signal start and end confirmed earlier remain as measured.

The header is now written from two situations, so its field list moves into a small helper, `logHeader`, which takes the opened file and the result. The normal path passes the same fields in the same order as before, so an intact file's header does not change. A second helper, `logShrunkFile`, sets the two flags and writes the three parts of the shortened entry. The comment on `ShrinkWatch` speaks only of the scan and of a verdict at the end, so it has to be widened as well.

Tests should truncate a file between opening and analysis, and also from inside an observer's `exitRequested`. They should pin both flags, the zeroed values, an error count of 0 and a single abort line. A case with a set frequency should show that it survives. Another should combine truncation with an exit request and expect an empty log. An intact file should produce the same log text as before.

@@ -8,10 +8,11 @@
 {
     namespace
     {
-        /** Passes the caller's observer through and also aborts the scan when the file has
-            lost bytes since it was opened: the readers fill what is missing with silence,
-            which would pass for a clean stretch of tone. The file's size is looked at a
-            few times a second, and whenever the analysis asks for a verdict at its end. */
+        /** Passes the caller's observer through and also ends the measurements and the scan
+            when the file has lost bytes since it was opened: the readers fill what is
+            missing with silence, which would pass for a clean stretch of tone. The file's
+            size is looked at a few times a second, and whenever the analysis asks for a
+            verdict: after the measurements and at its end. */
         class ShrinkWatch final : public AnalysisObserver
         {
         public:
@@ -21,21 +22,8 @@
             }
 
             void progressChanged (int percent) override { caller.progressChanged (percent); }
-            bool exitRequested() override { return caller.exitRequested(); }
-
-            bool shouldAbort() override
-            {
-                if (caller.shouldAbort())
-                    return true;
-
-                const auto now = juce::Time::getMillisecondCounter();
-
-                if (now - lastLook < lookIntervalMs)
-                    return false;
-
-                lastLook = now;
-                return hasShrunk();
-            }
+            bool exitRequested() override { return caller.exitRequested() || looksShrunk(); }
+            bool shouldAbort() override { return caller.shouldAbort() || looksShrunk(); }
 
             bool hasShrunk()
             {
@@ -46,12 +34,51 @@
         private:
             static constexpr juce::uint32 lookIntervalMs = 100;
 
+            /** What the last look found, after a new one if the last is long enough ago. */
+            bool looksShrunk()
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (now - lastLook >= lookIntervalMs)
+                {
+                    lastLook = now;
+                    hasShrunk();
+                }
+
+                return shrank;
+            }
+
             AnalysisObserver& caller;
             juce::File file;
             juce::int64 sizeAtOpen;
             juce::uint32 lastLook = juce::Time::getMillisecondCounter();
             bool shrank = false;
         };
+
+        /** Opens the file's log entry with the parameters that the result holds. */
+        void logHeader (LogTarget& log, const OpenedAudioFile& opened, const FileAnalysisResult& result)
+        {
+            writeFileHeader (log, { opened.file.getFileName(),
+                                    result.lengthInSamples,
+                                    result.signalStart,
+                                    result.signalEnd,
+                                    result.sampleRate,
+                                    result.sineFrequency,
+                                    (double) result.peak,
+                                    result.sensitivity,
+                                    result.allowedDifference });
+        }
+
+        /** The whole log entry of a file that shrank before its scan could begin. */
+        void logShrunkFile (LogTarget& log, const OpenedAudioFile& opened, FileAnalysisResult& result)
+        {
+            result.fileShrank = true;
+            result.aborted = true;
+
+            logHeader (log, opened, result);
+            logLine (log, abortedMessage);
+            writeFileFooter (log, result.errorCount);
+        }
     }
 
     FileAnalysisResult analyseFile (const OpenedAudioFile& opened,
@@ -70,7 +97,9 @@
         result.sensitivity = settings.sensitivity;
 
         // An exit request during the measurements ends the analysis before any log line.
-        const auto exitRequested = [&] { return result.aborted = observer.exitRequested(); };
+        // The caller is asked directly: the watch also says yes for a file that shrank,
+        // which still gets its log entry.
+        const auto exitRequested = [&] { return result.aborted = caller.exitRequested(); };
 
         juce::AudioBuffer<float> buffer (1, analysisBlockSize);
 
@@ -79,6 +108,16 @@
 
         if (exitRequested())
             return result;
+
+        // Values measured on a file that was losing bytes are not reported.
+        if (observer.hasShrunk())
+        {
+            result.signalStart = 0;
+            result.signalEnd = 0;
+            result.sineFrequency = settings.sineFrequency;
+            logShrunkFile (log, opened, result);
+            return result;
+        }
 
         result.sineFrequency = settings.sineFrequency != 0
                                  ? settings.sineFrequency
@@ -92,18 +131,19 @@
         if (exitRequested())
             return result;
 
+        // The signal's start and end were measured while the file was still whole.
+        if (observer.hasShrunk())
+        {
+            result.sineFrequency = settings.sineFrequency;
+            result.peak = 0.0f;
+            logShrunkFile (log, opened, result);
+            return result;
+        }
+
         result.allowedDifference = computeAllowedDifference (result.peak, result.sampleRate,
                                                              result.sineFrequency, result.sensitivity);
 
-        writeFileHeader (log, { opened.file.getFileName(),
-                                result.lengthInSamples,
-                                result.signalStart,
-                                result.signalEnd,
-                                result.sampleRate,
-                                result.sineFrequency,
-                                (double) result.peak,
-                                result.sensitivity,
-                                result.allowedDifference });
+        logHeader (log, opened, result);
 
         StepRuleDetector::Request request { result.signalStart, result.signalEnd, result.lengthInSamples, result.allowedDifference, {} };
 
